Matching a restart's nodes to a mesh whose nodes are numbered otherwise is needlessly slow on large planes. For each node, `matchPlaces` allocates small containers and does nine hash lookups, and on regular grids the hash of the places collides heavily, so lookups degrade as the mesh grows. The matching should do far less work per node and should not depend on how regularly the nodes are spaced. Its outcome must stay exactly as it is: the same node mapping, the same 1 mm tolerance, and the same count and first position of unmatched nodes.

`matchPlaces` looks for the restart's node at the place of each node of the region. It puts every stored node into a square with `placeOf` and collects the nodes of each square in `byPlace`, an `std::unordered_map` from `PlaceKey` to a vector of node positions. For each region node it then looks up the 3 by 3 squares around the key, collects every stored node within `samePlace` in `near`, and accepts the match only when `near` holds exactly one node. As far as I know the program, this runs when a continued plane's mesh differs in digest from its restart and the node order differs too, so the cost falls on the start of a run with a renumbered mesh.

The first cost is allocation. In a sound mesh nearly every node has a square to itself, so the map holds about one hash node and one separately allocated vector per stored node. `near` is a new vector for each region node, and it allocates again as soon as it receives its first candidate. On top of that come nine `find` calls per region node, although normally only one of the nine squares holds anything.

The second cost is the hash. `PlaceHash` returns the hash of x times 31 plus the hash of y. Where `std::hash<long long>` returns the integer itself, as in libstdc++, the squares (1000, 0) and (0, 31000) both hash to 31000. On a grid of 1000 by 1000 nodes spaced 1000 squares apart, which is 1 m, the hash is 1000 times (31a + b) with a and b from 0 to 999. That gives at most 31969 different values for a million nodes, so about 31 nodes share each value on average. Inserting or finding one of them means comparing keys along that chain, and the chains grow with the grid.

A better mixing function would cure the collisions, but it would leave the allocations and the nine lookups. I prefer to drop hashing altogether. One flat vector of `PlacedNode` entries, each a square with its node, is reserved once and sorted by x and then y. The three squares with the same x and neighbouring y are then consecutive in that order, so a single `std::lower_bound` finds the start of all three and a short walk covers them. A region node needs three binary searches, and the spacing of the mesh no longer influences how many comparisons a search takes. Building the table costs a sort, which I accept because it happens once per call on compact entries.

`near` serves only to tell whether there is exactly one candidate and which one it is. A counter `candidates` and the last accepted position `candidate` carry the same information without allocating. Since `candidate` is read only when the count is 1, it does not matter in which order the candidates turn up, and `std::sort` need not keep the order of nodes within one square.

Take a restart with node 0 at x = 0.0011, y = 0 and node 1 at x = 5, y = 5, and a region node at x = 0.0009, y = 0, whose square is (0, 0). Today nine lookups find only square (1, 0), `near` becomes {0} and `storedNode` gets 0. With the sorted table, the searches for x squares -1 and 0 both stop at the entry (1, 0), which lies past their `last`, so nothing is walked. The search for x square 1 starts at that entry, accepts node 0 and stops at the next one. The count is 1 and `storedNode` gets 0 again.

The ambiguous case must also stay as it is. With stored nodes at x = 0 and x = 0.0005 and a region node at x = 0.0002, all at y = 0, `near` has two elements today and the node counts as unmatched. In the new form `candidates` reaches 2 and the same `else` branch runs. I leave the square width, the reach of one square to each side and the `<=` distance test alone, because changing any of them could shift decisions right at the tolerance.

With `PlaceHash` gone, `PlaceKey` needs an ordering instead of equality, and the `<unordered_map>` include has no further use. Tests should pin a shuffled mesh with its exact mapping, a match across a square border, including negative coordinates, and two stored nodes within the tolerance of one region node. A regular grid large enough to fill many neighbouring columns would also exercise the end of the walk along y.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace Korvella {
 
@@ -104,12 +103,12 @@
 
 struct PlaceKey {
   long long x, y;
-  bool operator==(const PlaceKey& other) const { return x == other.x && y == other.y; }
+  bool operator<(const PlaceKey& other) const { return x != other.x ? x < other.x : y < other.y; }
 };
-struct PlaceHash {
-  std::size_t operator()(const PlaceKey& key) const {
-    return std::hash<long long>()(key.x) * 31u + std::hash<long long>()(key.y);
-  }
+// A stored node with the square it lies in.
+struct PlacedNode {
+  PlaceKey place;
+  std::size_t node;
 };
 PlaceKey placeOf(double x, double y) {
   // Rounding down keeps all squares equally wide across zero: x = -0.0004 falls into square -1 and
@@ -121,33 +120,44 @@
 // first node of the region that finds none (or none alone) otherwise, as its position.
 bool matchPlaces(const PlaneMeshPlan& stored, const PlaneMeshPlan& read, std::vector<std::size_t>& storedNode,
                  std::size_t& unmatched, std::size_t& unmatchedCount) {
-  std::unordered_map<PlaceKey, std::vector<std::size_t>, PlaceHash> byPlace;
   // The stored node count also bounds the loop over the region's nodes, so the caller must have
   // found both counts equal first.
   const std::size_t nodes = stored.nodes.size() / 3;
-  for (std::size_t j = 0; j < nodes; ++j) byPlace[placeOf(stored.nodes[3 * j], stored.nodes[3 * j + 1])].push_back(j);
+  // One flat table sorted by square, x before y: it takes a single allocation, and its searches
+  // do not slow down on regular grids, whose places collide easily in a hash.
+  std::vector<PlacedNode> byPlace;
+  byPlace.reserve(nodes);
+  for (std::size_t j = 0; j < nodes; ++j)
+    byPlace.push_back({placeOf(stored.nodes[3 * j], stored.nodes[3 * j + 1]), j});
+  std::sort(byPlace.begin(), byPlace.end(),
+            [](const PlacedNode& a, const PlacedNode& b) { return a.place < b.place; });
   storedNode.assign(nodes, 0);
   unmatchedCount = 0;
   for (std::size_t i = 0; i < nodes; ++i) {
     const double x = read.nodes[3 * i], y = read.nodes[3 * i + 1];
     const PlaceKey key = placeOf(x, y);
-    std::vector<std::size_t> near;
+    std::size_t candidates = 0, candidate = 0;
     // Nodes within the tolerance can lie in neighbouring squares: x = 0.0009 is in square 0 and
     // 0.0011 in square 1, though they are only 0.0002 apart. Searching the 3 by 3 squares around
-    // the key finds them, and the distance test then drops those too far off.
-    for (long long dx = -1; dx <= 1; ++dx)
-      for (long long dy = -1; dy <= 1; ++dy) {
-        const auto found = byPlace.find({key.x + dx, key.y + dy});
-        if (found == byPlace.end()) continue;
-        for (const std::size_t j : found->second)
-          if (std::fabs(stored.nodes[3 * j] - x) <= samePlace && std::fabs(stored.nodes[3 * j + 1] - y) <= samePlace)
-            near.push_back(j);
+    // the key finds them, and the distance test then drops those too far off. The three squares
+    // of one x follow each other in byPlace, so one binary search finds the start of them all.
+    for (long long dx = -1; dx <= 1; ++dx) {
+      const PlaceKey first{key.x + dx, key.y - 1}, last{key.x + dx, key.y + 1};
+      auto entry = std::lower_bound(byPlace.begin(), byPlace.end(), first,
+                                    [](const PlacedNode& a, const PlaceKey& b) { return a.place < b; });
+      for (; entry != byPlace.end() && !(last < entry->place); ++entry) {
+        const std::size_t j = entry->node;
+        if (std::fabs(stored.nodes[3 * j] - x) <= samePlace && std::fabs(stored.nodes[3 * j + 1] - y) <= samePlace) {
+          candidate = j;
+          ++candidates;
+        }
       }
+    }
     // Two candidates are as useless as none, since the state of either could be meant. The search
     // goes on after a failure so that the refusal can give the full count, while only the first
     // position is kept.
-    if (near.size() == 1) {
-      storedNode[i] = near.front();
+    if (candidates == 1) {
+      storedNode[i] = candidate;
     } else if (unmatchedCount++ == 0) {
       unmatched = i;
     }
